WalkChunks turns positions in a file image into `long`, which is only 32 bits wide on 64-bit Windows, so a chunk that ends past 2 GiB is read from the wrong place there. RF64 exists for files of that size, so the walk should find form, ids and bodies correctly at any offset the image can have. It should also stop holding a second copy of a chunk body while recording it. Please tidy the metadata builders along with it: field offsets, widths and little-endian values should read plainly, and the bytes they produce must stay identical.

WalkChunks keeps its position in `at`, a `uint64_t`, and its bounds check compares `size` with `file.size() - at - 8`, also in 64 bits. Then it gives that width away: the id and the body are both taken through `file.begin() + static_cast<long>(...)`. Where `long` has 64 bits this is harmless. On 64-bit Windows it has 32, so the check accepts a range that the following line then addresses wrongly.

Take an image with a 44-byte header and 3,000,000,000 bytes of samples. The data header is at 36, so the body starts at 44 and ends at 3,000,000,044. The check passes, because the bytes are there. With a 32-bit `long`, the end offset typically becomes -1,294,967,252, an iterator before the start of the vector, and `assign` has undefined behaviour. A body of exactly 4 GiB is quieter and worse: its end at 4,294,967,340 wraps to 44, the range is empty, and the walk would record a data chunk without any bytes. After the change both ends are computed in `Bytes::difference_type`, which is 64 bits wide in a 64-bit build, so the first case yields all 3,000,000,000 bytes and the second all 4 GiB.

I could replace `long` with `ptrdiff_t` in each cast, but the same conversion would still be spelled out several times, and the next range somebody writes could bring the narrow type back. One small function, `IterAt`, makes the conversion and carries the reason in its comment. `IdAt` builds on it for four-character fields, which serves both the form at offset 0 and each chunk id. The form is currently built twice, once for the caller and once for the RF64 comparison, so I read it once into `formId` and use it for both. Adding an unsigned offset to the iterator without a cast would also work, but the existing casts suggest that sign conversions are meant to be explicit here, so I keep one.

The second cost in the walk is `chunks.push_back(chunk)`. It copies the whole struct, body included, although `chunk` is local to the loop pass and is not read afterwards. For the 3,000,000,000-byte body above, that means another allocation of the same size while the file image is also in memory. Moving the chunk into the vector hands over the buffer instead. The step to the next chunk uses the local `size` and not `chunk.body`, so nothing reads the moved-from object. This needs `<utility>`.

The builders have no offset problem, since every position in BextBody is small. Their weakness is that the layout is hard to check. The time reference and the INFO tag size each have their own shift-and-mask loop, the version relies on its high byte already being zero, and only the description has a stated width. I add `StoreLe` with the argument order of `LoadLe` plus a value, and `StoreText`, which takes the field's width and cuts to it. Every bext line then names its offset, its width and its content, and can be compared with the field table directly.

The bytes must not move, because tests compare metadata that tools copied against what these functions built. For a time reference of 0x0000000100000005, bytes 338 to 345 are 05 00 00 00 01 00 00 00 both before and after. Version 1 becomes a two-byte store at 346, giving 01 00, which is what the zero-filled body holds there today. A 300-character description still contributes its first 256 characters. The date is exactly 10 characters and the time exactly 8, so their widths of 10 and 8 cut nothing.

In InfoListBody the size is appended after the id. `StoreLe` writes into existing bytes, so I grow the body by four and store into the last four. For the tag INAM with the text "Second" the size is 7, stored as 07 00 00 00, and the pad byte still follows because 7 is odd. A separate appending helper would serve this single place only, so I leave it out.

Some behaviour I deliberately leave alone. An RF64 chunk whose size is 0xFFFFFFFF still takes everything to the end of the file, and a chunk running past the end still stops the walk. `StoreLe` and `StoreText` index with `at()`, so a wrong offset in a future field throws instead of writing outside the body. All the helpers sit in an unnamed namespace, so callers see the same functions as before.

A test that allocates more than 2 GiB would be too heavy for a normal run, so I would not add one for the offset itself. What is worth pinning is the byte layout: a description longer than 256 characters with the originator intact at 256, a time reference with both words set, and INFO tags of odd and even stored size. The existing metadata tests probably cover part of that already. The walk on small files should return the same ids, offsets and bodies as today.

@@ -6,8 +6,35 @@
 #include "support/riff_chunks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hush {
+
+namespace {
+
+// The iterator at byte `at`. The offset goes through the vector's own difference_type: a long has
+// only 32 bits on some platforms and would cut it short past 2 GiB.
+Bytes::const_iterator IterAt(const Bytes& bytes, uint64_t at) {
+  return bytes.begin() + static_cast<Bytes::difference_type>(at);
+}
+
+// The four characters at `at`, as a form or a chunk id is stored.
+std::string IdAt(const Bytes& bytes, uint64_t at) {
+  return std::string(IterAt(bytes, at), IterAt(bytes, at + 4));
+}
+
+// Little-endian store over bytes that are already there, the inverse of LoadLe.
+void StoreLe(Bytes& bytes, size_t at, int width, uint64_t value) {
+  for (int i = 0; i < width; ++i) bytes.at(at + static_cast<size_t>(i)) = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes `text` into a field of `width` bytes, cut to fit; after a shorter text the rest is left as it was.
+void StoreText(Bytes& bytes, size_t at, size_t width, const std::string& text) {
+  const size_t count = std::min(width, text.size());
+  for (size_t i = 0; i < count; ++i) bytes.at(at + i) = static_cast<unsigned char>(text[i]);
+}
+
+}  // namespace
 
 uint64_t LoadLe(const Bytes& bytes, size_t at, int width) {
   uint64_t v = 0;
@@ -19,20 +46,22 @@
   std::vector<WalkedChunk> chunks;
   // Too short for a form and "WAVE"; `form` is left as it was.
   if (file.size() < 12) return chunks;
-  if (form != nullptr) *form = std::string(file.begin(), file.begin() + 4);
-  const bool rf64 = std::string(file.begin(), file.begin() + 4) == "RF64";
+  const std::string formId = IdAt(file, 0);
+  if (form != nullptr) *form = formId;
+  const bool rf64 = formId == "RF64";
   uint64_t at = 12;
   while (at + 8 <= file.size()) {
     WalkedChunk chunk;
-    chunk.id = std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4);
+    chunk.id = IdAt(file, at);
     uint64_t size = LoadLe(file, static_cast<size_t>(at) + 4, 4);
     // The ds64 chunk is not consulted: the body takes all that remains, later chunks included.
     if (rf64 && size == 0xFFFFFFFFu) size = file.size() - at - 8;
     // The loop condition ensures at + 8 is within the file, so the subtraction cannot wrap.
     if (size > file.size() - at - 8) break;
     chunk.offset = at + 8;
-    chunk.body.assign(file.begin() + static_cast<long>(at + 8), file.begin() + static_cast<long>(at + 8 + size));
-    chunks.push_back(chunk);
+    chunk.body.assign(IterAt(file, at + 8), IterAt(file, at + 8 + size));
+    // Moved, as the body can be nearly as large as the file.
+    chunks.push_back(std::move(chunk));
     // A body of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
@@ -41,15 +70,14 @@
 
 Bytes BextBody(const std::string& description, uint64_t timeReference, const std::string& codingHistory) {
   Bytes body(602, 0);
-  auto put = [&](size_t at, const std::string& text) { std::copy(text.begin(), text.end(), body.begin() + static_cast<long>(at)); };
-  // Cut to the field's width, or a long text would run into the originator.
-  put(0, description.substr(0, 256));
-  put(256, "hushkit tests");
-  put(288, "REF-0001");
-  put(320, "2026-12-21");
-  put(330, "03:30:00");
-  for (int i = 0; i < 8; ++i) body[338 + static_cast<size_t>(i)] = static_cast<unsigned char>((timeReference >> (8 * i)) & 0xFF);
-  body[346] = 1;  // version 1
+  // Offset and width of each field; a long description is cut, or it would run into the originator.
+  StoreText(body, 0, 256, description);
+  StoreText(body, 256, 32, "hushkit tests");
+  StoreText(body, 288, 32, "REF-0001");
+  StoreText(body, 320, 10, "2026-12-21");
+  StoreText(body, 330, 8, "03:30:00");
+  StoreLe(body, 338, 8, timeReference);
+  StoreLe(body, 346, 2, 1);  // version 1
   body.insert(body.end(), codingHistory.begin(), codingHistory.end());
   return body;
 }
@@ -61,7 +89,8 @@
     // Counts the terminating zero but not the pad: "ab" stores 3 and gets a pad byte, "abc" stores
     // 4 and gets none.
     const uint32_t size = static_cast<uint32_t>(tag.second.size() + 1);
-    for (int i = 0; i < 4; ++i) body.push_back(static_cast<unsigned char>((size >> (8 * i)) & 0xFF));
+    body.resize(body.size() + 4);
+    StoreLe(body, body.size() - 4, 4, size);
     body.insert(body.end(), tag.second.begin(), tag.second.end());
     body.push_back(0);
     if (size & 1) body.push_back(0);
